When a step setter called from another thread waits for the message thread, the threading tests can hang the whole test run instead of failing. One test's timeout assertion does not release the stuck worker, and the dropped-delivery test joins its thread with no time limit. Both should end in bounded time with a message saying what got stuck, so the regression is reported.

The comment above the bounded wait promises that a setter blocked on the message thread fails the test instead of hanging it, but the code does not keep that promise. When `wait_for` times out after 10 seconds, `ASSERT_EQ` records "deadlock" and returns from the test, which destroys `worker`. The future presumably comes from `std::async`, and the destructor of such a future blocks until its thread has ended. The thread is waiting for the message thread, and the message thread is now waiting in that destructor, so neither can continue. The test in which the steps are destroyed before their deliveries run has the same weakness in a simpler form: it calls `join()` on a `std::thread` directly, with no timeout at all.

Raising or lowering the timeout changes nothing, because the hang comes after it. Detaching the thread is worse, since the worker calls setters on steps owned by the test, and a detached worker could touch them after they are freed. What releases such a setter is the message loop getting its turn, and `testing_support::runMessageLoopUntil` already provides that with its own deadline. I therefore want one helper, used by both tests, that first waits 10 seconds without dispatching anything. Only if that wait times out does it run the loop until the worker ends. It still returns a failure in that case, because needing the message thread is exactly the defect being tested for.

A worker may also be stuck on something the message loop cannot release, such as a lock held elsewhere. Returning would then block in the destructor again, so the helper records a failure and calls `std::abort`. Losing the remaining tests of that process is a real cost, but a run that never ends loses them too and does not even finish with an error status. `std::abort` needs `<cstdlib>`.

Take a setter that waits for a message to be handled. Today the first test reports "deadlock" after 10 seconds and then never returns, while the other test prints nothing and stays in `join()`. With the helper, both time out after 10 seconds, the loop handles the message, the worker finishes, and `ASSERT_TRUE` prints that the worker ended only once the message loop ran. For setters that do not wait, `wait_for` reports `ready` as soon as the worker is done, the helper returns success and no message is dispatched.

That last point matters most for the destruction test, whose purpose is that the posted updates are still queued when the steps are freed. Dispatching on the success path would empty the queue early and make the test meaningless, so the loop must run on the timeout path only. The future there also has to be declared after `step` and `density`, so that it is destroyed before them. Calling `get()` after the assertion passes on any exception from the worker, as the first test already does.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -89,6 +90,30 @@
     const juce::Point<float> pos (2.0f, 2.0f);
     return { source, pos, {}, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
              &c, &c, juce::Time::getCurrentTime(), pos, juce::Time::getCurrentTime(), 1, dragged };
+}
+
+// Waits up to 10 s for a std::async worker without dispatching any message. A timeout is a failure,
+// but returning at once would hang, because the future's destructor waits for the worker. So the
+// message loop runs first, which releases a setter that waits for the message thread; if the
+// worker is stuck even then, the process aborts.
+::testing::AssertionResult finishesWithoutTheMessageThread (const std::future<void>& worker)
+{
+    const auto isReady = [&worker] (std::chrono::seconds timeout)
+    {
+        return worker.wait_for (timeout) == std::future_status::ready;
+    };
+
+    if (isReady (std::chrono::seconds (10)))
+        return ::testing::AssertionSuccess();
+
+    if (! testing_support::runMessageLoopUntil ([&] { return isReady (std::chrono::seconds (0)); }))
+    {
+        ADD_FAILURE() << "deadlock: the worker is stuck even while the message loop runs, aborting";
+        std::abort();
+    }
+
+    return ::testing::AssertionFailure()
+        << "deadlock: the worker did not finish within 10 s, only once the message loop ran";
 }
 } // namespace
 
@@ -538,7 +563,7 @@
 
     // If a setter blocked on the message thread, the bounded wait times out and fails the test
     // instead of hanging forever.
-    ASSERT_EQ (worker.wait_for (std::chrono::seconds (10)), std::future_status::ready) << "deadlock";
+    ASSERT_TRUE (finishesWithoutTheMessageThread (worker));
     worker.get();
 
     EXPECT_TRUE (sawImmediately);
@@ -611,7 +636,15 @@
 
         // The other thread posts updates for both steps, and the steps are destroyed at the end of
         // this scope, before any of those updates run.
-        std::thread ([&] { step->setStepVisible (false); density->setDensity (4); density->setDisabled (true); }).join();
+        auto worker = std::async (std::launch::async, [&]
+        {
+            step->setStepVisible (false);
+            density->setDensity (4);
+            density->setDisabled (true);
+        });
+
+        ASSERT_TRUE (finishesWithoutTheMessageThread (worker));
+        worker.get();
     }
 
     // The steps' deliveries, posted before, run now and must not touch the freed steps (checked
